In the fuzz harness, the settings that replay one input are spelled out separately for the failure report and the crash note. The artifacts folder is looked up, and its file names assembled, in two places. The verdict on each input is a chain of conditions inside the already long `run_fuzz_round`. A change to any of these can easily reach one copy and miss the other. Please have each rule stated once and make the verdict readable on its own. Report texts, artifact names, the order of the checks and the tallies must stay exactly as they are.

The harness has one promise that matters more than the rest: when an input fails, crashes or hangs, the person reading the output can run that input again alone. The text that makes this possible is `TALQ_FUZZ_SEED`, `TALQ_FUZZ_FIRST` and `TALQ_FUZZ_INPUTS=1`, and `run_fuzz_round` builds it twice. The `fail` lambda streams it into a report, and the `snprintf` call formats it into `current_input_note` with three `%llu` conversions. If a further setting is ever needed to replay an input, both copies have to learn about it, and nothing ties them together.

The artifacts folder has the same problem. `TALQ_FUZZ_ARTIFACTS` is read with `std::getenv` in the `fail` lambda and again before the loop, each time with its own test that the value is set and not empty. Both places then join the folder, the reader's name, the seed and an index with the same separators. They differ only in the index they use and in the `.current` suffix on the second one.

The test for a set and non-empty variable also appears in `environment_number`, in its negated form, and in the line that reads `TALQ_FUZZ_SECONDS`. That makes four spellings of one rule. I put the rule into `environment_text`, which returns the value or `nullptr`, and let the number, the seconds and the artifacts path all ask it. The parsing stays with each user, because `strtoull` and `atof` serve different fields.

The third piece is the verdict. It starts with `problem = thrown` and then guards nearly every later step with `problem.empty()`, so that the first problem found is the one reported. The logic is right, but a reader has to carry the state of `problem` through four separate `if` statements to see it. In a function that returns at the first problem, the order of the statements says the same thing directly, and the guards disappear.

I therefore move the verdict into `problem_of`, which takes the target, the input, whether the input is an unchanged seed, the code, the console marks and the folder marks from before the run. The escaped exception stays outside it: the loop uses `thrown` when it is not empty and calls `problem_of` otherwise. This keeps the rule that an exception outranks every other finding, and it spares the function a parameter that it would only hand straight back.

Two details of the chain need care. An ended process whose code and ERROR line are in order must still go on to the scan for written words such as nan, because a reader may write files before it stops. Likewise, an empty answer from `target.check` must not end the judging. So the call to `check` returns only when its text is not empty, and the ended branch simply falls through to `written_non_numbers`.

The seed rule comes last, as it does now. An input with an index below `target.seeds.size()` is held to be valid, so an end of the process on it is a failure even with a proper ERROR line and an allowed code. I compute that comparison in the loop, where the index is known, and pass it on as `is_seed`. The function then needs neither the index nor the round.

Take a run that ends with code 3 after printing an ERROR line, for a target with the default `error_codes` of 1, 4 and 5. Today `problem` starts empty, the ended branch passes the tests for code 0 and for a missing ERROR line, and the third test sets "an ERROR ended with code 3, not one of the reader's codes". The remaining guards then see a non-empty text and do nothing. In `problem_of` the same three tests run in the same order, the third returns the same text, and nothing after it is evaluated.

For the replay text, take a reader named p1, round seed 1 and index 7. The report begins "p1 input 7 (TALQ_FUZZ_SEED=1 TALQ_FUZZ_FIRST=7 TALQ_FUZZ_INPUTS=1): " both before and after. The crash note reads "p1 input 7: run again alone with TALQ_FUZZ_SEED=1 TALQ_FUZZ_FIRST=7 TALQ_FUZZ_INPUTS=1" in both cases. With the artifacts folder set to out and a round that starts at 0, the files are still out/p1-1-7 for the failed input and out/p1-1-0.current for the running note.

The crash note deserves a second look, because it is printed when a process is dying and must not allocate at that moment. `replay_settings` returns a `std::string`, but it is called while the note is being prepared, before the reader runs, and `snprintf` copies its characters into the static buffer. The temporary lives until the end of that call. The buffer size and the truncation stay as they are, so an overlong reader name is cut at the same place as before.

One comment above `fail` is already wrong. It says that the input of every failure is saved in the artifacts folder, reported or not, yet the lambda returns once five reports exist, and the write comes after that return. Saving more inputs would be a change of behaviour that does not belong in this work, so I keep the early return and correct the comment: the inputs of the reported failures are the ones saved.

Removing a file while ignoring the error is also written twice, once for the files that are not part of the prepared folder and once for `target.outputs`. A small `remove_quietly` covers both. I leave the two removals where they stand in the loop rather than merging them into one cleaning step. The `.current` file is written before the outputs are removed, and if the artifacts folder were the work folder itself, a different order could change what is left on disk.

I considered building one object for the round that holds the reader, the round and the artifacts folder, with the report and the verdict as its methods. That would remove a few parameters, but it would also put the judging next to state it does not need. Free functions in the style of `console_marks` and `written_non_numbers` fit this code better. The public functions keep their signatures, so the fuzz test that calls `run_fuzz_round` and prints `fuzz_tally_line` is not affected.

A test of this would pin down texts and counts rather than the new functions. A small target with a scripted `run` can end with code 0, end with code 4 and no ERROR line, print ERROR and go on, or throw, and the first report should carry the matching text each time. A target that ends its only seed with code 4 and a proper ERROR line should give the refused-seed text, and six failing inputs should give a failure count of 6 with five reports. The existing fuzz rounds should give the same tally lines as before.

@@ -227,13 +227,18 @@
     return marks;
 }
 
+// Removes one file; a file that is missing or cannot be removed is passed over.
+void remove_quietly(const std::string& name) {
+    std::error_code ignored;
+    fs::remove(name, ignored);
+}
+
 // Files left by the input before: only what the round was prepared with stays.
 void remove_files_not_in(const FolderMarks& kept) {
     // Names are compared, not contents, so a prepared file that an input rewrote stays as
     // rewritten.
     for (const auto& [name, mark] : folder_marks()) {
-        std::error_code ignored;
-        if (!kept.count(name)) fs::remove(name, ignored);
+        if (!kept.count(name)) remove_quietly(name);
     }
 }
 
@@ -258,6 +263,32 @@
     return "";
 }
 
+// What is wrong with a run that let no exception escape, or empty. The checks run in order and the
+// first problem found is the one returned. A negative code means the reader did not end the process.
+std::string problem_of(const FuzzTarget& target, const std::string& input, bool is_seed, int code,
+                       const ConsoleMarks& marks, const FolderMarks& before) {
+    const bool ended = code >= 0;
+    // An ended process must have printed an ERROR line and exited with a nonzero code from the
+    // target's error_codes; a reader that went on must not have printed ERROR, and only then
+    // is the target's own check run.
+    if (ended) {
+        if (code == 0) return "a reader ended the process with code 0";
+        if (!marks.error) return "ended with code " + std::to_string(code) + " without an ERROR line";
+        if (!target.error_codes.count(code))
+            return "an ERROR ended with code " + std::to_string(code) + ", not one of the reader's codes";
+    } else {
+        if (marks.error) return "an ERROR line was printed, yet the reader went on";
+        if (target.check) {
+            if (std::string problem = target.check(); !problem.empty()) return problem;
+        }
+    }
+    // Runs even when the process ended, since a reader may write files before it stops.
+    if (std::string problem = written_non_numbers(target, input, before); !problem.empty()) return problem;
+    // Ending the process on a seed fails even with a proper ERROR line and code.
+    if (is_seed && ended) return "a seed, which is a valid input, was refused";
+    return "";
+}
+
 // The limit counts input bytes, not shown bytes. A newline shows as an escape and still breaks the
 // line, so the report keeps its layout. Other unprintable bytes show as \x escapes, so 0x07
 // appears as \x07.
@@ -283,11 +314,30 @@
     return text.size() <= limit ? text : "..." + text.substr(text.size() - limit);
 }
 
+// The value of an environment variable; an unset or empty one gives nullptr.
+const char* environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // An unset or empty variable keeps the fallback; text that does not start with digits reads as 0.
 std::uint64_t environment_number(const char* name, std::uint64_t fallback) {
-    const char* value = std::getenv(name);
-    if (!value || !*value) return fallback;
+    const char* value = environment_text(name);
+    if (!value) return fallback;
     return std::strtoull(value, nullptr, 10);
+}
+
+// The environment settings that run one input of the round again alone.
+std::string replay_settings(const FuzzRound& round, std::uint64_t index) {
+    return "TALQ_FUZZ_SEED=" + std::to_string(round.seed) + " TALQ_FUZZ_FIRST=" + std::to_string(index) +
+           " TALQ_FUZZ_INPUTS=1";
+}
+
+// The file reader-seed-index in the artifacts folder; empty when no such folder is set.
+std::string artifact_path(const FuzzedReader& reader, const FuzzRound& round, std::uint64_t index) {
+    const char* folder = environment_text("TALQ_FUZZ_ARTIFACTS");
+    if (!folder) return "";
+    return std::string(folder) + "/" + reader.name + "-" + std::to_string(round.seed) + "-" + std::to_string(index);
 }
 
 }  // namespace
@@ -316,7 +366,7 @@
     round.seed = environment_number("TALQ_FUZZ_SEED", round.seed);
     round.first = environment_number("TALQ_FUZZ_FIRST", round.first);
     round.count = environment_number("TALQ_FUZZ_INPUTS", round.count);
-    if (const char* seconds = std::getenv("TALQ_FUZZ_SECONDS"); seconds && *seconds) round.seconds_per_input = std::atof(seconds);
+    if (const char* seconds = environment_text("TALQ_FUZZ_SECONDS")) round.seconds_per_input = std::atof(seconds);
     return round;
 }
 
@@ -326,51 +376,39 @@
     Watchdog watchdog(round.seconds_per_input);
     FuzzTally tally;
     // Every failure is counted, but only the first five get a report, each naming the environment
-    // values that replay just that input. With an artifacts folder, the input of every failure,
-    // reported or not, is saved as reader-seed-index.
+    // values that replay just that input. With an artifacts folder, the input of each reported
+    // failure is saved there as reader-seed-index.
     const auto fail = [&](std::uint64_t index, const std::string& what, const std::string& input, const std::string& console) {
         ++tally.failures;
         if (tally.reports.size() >= 5) return;
         std::ostringstream report;
-        report << reader.name << " input " << index << " (TALQ_FUZZ_SEED=" << round.seed << " TALQ_FUZZ_FIRST=" << index
-               << " TALQ_FUZZ_INPUTS=1): " << what << "\n--- input:\n"
+        report << reader.name << " input " << index << " (" << replay_settings(round, index) << "): " << what
+               << "\n--- input:\n"
                << printable(input, 600) << "\n--- console:\n"
                << tail_of(console, 600);
         tally.reports.push_back(report.str());
-        if (const char* folder = std::getenv("TALQ_FUZZ_ARTIFACTS"); folder && *folder) {
-            write_fuzz_file(std::string(folder) + "/" + reader.name + "-" + std::to_string(round.seed) + "-" +
-                                std::to_string(index),
-                            input);
-        }
+        if (const std::string path = artifact_path(reader, round, index); !path.empty()) write_fuzz_file(path, input);
     };
 
     // The folder as the round found it; before each input everything else is removed, so files
     // left by one input cannot change the next.
     const FolderMarks prepared = folder_marks();
-    std::string current_note_file;
-    if (const char* folder = std::getenv("TALQ_FUZZ_ARTIFACTS"); folder && *folder) {
-        current_note_file = std::string(folder) + "/" + reader.name + "-" + std::to_string(round.seed) + "-" +
-                            std::to_string(round.first) + ".current";
-    }
+    std::string current_note_file = artifact_path(reader, round, round.first);
+    if (!current_note_file.empty()) current_note_file += ".current";
     // Indices run from first to first + count - 1; the index and the round seed are what the
     // mutator is given to build each input.
     for (std::uint64_t index = round.first; index < round.first + round.count; ++index) {
         const std::string input = mutated_input(target.seeds, reader.name, round.seed, index);
         // snprintf cuts the text to the 512-byte buffer and always ends it with a null, so the
         // crash note never reads past it.
-        std::snprintf(current_input_note, sizeof current_input_note,
-                      "%s input %llu: run again alone with TALQ_FUZZ_SEED=%llu TALQ_FUZZ_FIRST=%llu TALQ_FUZZ_INPUTS=1",
-                      reader.name.c_str(), static_cast<unsigned long long>(index),
-                      static_cast<unsigned long long>(round.seed), static_cast<unsigned long long>(index));
+        std::snprintf(current_input_note, sizeof current_input_note, "%s input %llu: run again alone with %s",
+                      reader.name.c_str(), static_cast<unsigned long long>(index), replay_settings(round, index).c_str());
         // A sanitizer that ends the process may not run the crash note; with an artifacts folder the
         // input being read is named in a file there as well.
         if (!current_note_file.empty()) write_fuzz_file(current_note_file, std::string(current_input_note) + "\n");
         // Output files are removed before each input, so a file from an earlier input cannot pass
         // for this one's output in the check.
-        for (const std::string& output : target.outputs) {
-            std::error_code ignored;
-            fs::remove(output, ignored);
-        }
+        for (const std::string& output : target.outputs) remove_quietly(output);
         ++tally.tried;
         // -1 means the reader did not end the process; a caught ProcessEnd replaces it with the
         // code it ended with.
@@ -402,27 +440,11 @@
         }
         watchdog.disarm();
 
-        // The checks run in order and the first problem found is the one reported.
-        std::string problem = thrown;
         const ConsoleMarks marks = console_marks(console);
-        // An ended process must have printed an ERROR line and exited with a nonzero code from the
-        // target's error_codes; a reader that went on must not have printed ERROR, and only then
-        // is the target's own check run.
-        if (problem.empty() && code >= 0) {
-            if (code == 0) problem = "a reader ended the process with code 0";
-            else if (!marks.error) problem = "ended with code " + std::to_string(code) + " without an ERROR line";
-            else if (!target.error_codes.count(code)) problem = "an ERROR ended with code " + std::to_string(code) + ", not one of the reader's codes";
-        } else if (problem.empty()) {
-            if (marks.error) problem = "an ERROR line was printed, yet the reader went on";
-            else if (target.check) problem = target.check();
-        }
-        // Runs even when the process ended, since a reader may write files before it stops.
-        if (problem.empty()) problem = written_non_numbers(target, input, before);
-        // An input whose index is below the seed count is held to be valid, so ending the process
-        // on it fails even with a proper ERROR line and code.
-        if (problem.empty() && index < target.seeds.size() && code >= 0) {
-            problem = "a seed, which is a valid input, was refused";
-        }
+        // An input whose index is below the seed count is held to be valid.
+        const bool is_seed = index < target.seeds.size();
+        // An escaped exception is reported before anything else that may be wrong with the run.
+        const std::string problem = thrown.empty() ? problem_of(target, input, is_seed, code, marks, before) : thrown;
         if (!problem.empty()) {
             fail(index, problem, input, console);
             continue;
